When one of the store concurrency tests fails, the report gives only the number of wrong answers. It does not give the answer itself or when it came. In the two tests that call several operations from a listener or a batch callback, it does not even say which operation was wrong. These failures depend on timing, so a rerun may not show them again. A failing test should name each operation that answered wrongly, how often it did, its first wrong answer and the running number at which that came. What counts as wrong must stay as it is.

At present `race` evaluates `ok(call(a, n))` and increments the atomic `wrong` when the result is false. The answer is a temporary that nobody keeps, and `n`, the running number of the call, is lost as well. The function returns `wrong.load()`, and the callers compare that with `0u`. A failure therefore reports a count and nothing that explains it.

The listener tests lose more. Their hooks call several operations for each message, four in the read-listener test and three in the batch-callback test, and all of them increment the same `wrong` counter. If the final `EXPECT_EQ(0u, wrong.load())` fails, the reader cannot tell whether `release_message`, `new_message_id` or another of them was at fault. These tests look for overlaps between a call and an open on another thread, so running them again is a poor way to find out.

Take the read-listener test as an example. Suppose `release_message` answers -1 for the messages numbered 17 and 31, and every other answer is right. Today the check says that `wrong.load()` is 2 where 0 was expected. With the new code the failure text holds the line "release_message: 2 wrong, the first -1 (number 17)". For a parameterised case, suppose `new_message_id` answers 0 once, in the call numbered 40. Today that is a bare 1, and with the new code it reads "new_message_id: 1 wrong, the first 0 (number 40)".

I put the bookkeeping in one small class, `WrongAnswers`, with a map from the operation's name to a tally. `check` takes the name, the answer, the predicate and the running number, and it returns at once when the predicate accepts the answer. Otherwise it calls `emplace` with a zero count and then increments the count of whichever entry is in the map. `emplace` leaves an existing entry alone, so the first answer and its number survive later failures of the same operation.

A simpler way would be an `EXPECT_` inside the loop and inside the hooks, which would name the operation without any new class. I decide against it because the loop runs until the last open is done, so an operation that fails steadily would print a failure for each call. One line for each operation at the end stays readable however often it went wrong. Separate atomic counters for each operation would name the culprit, but they would still lose the answer.

The counters are atomic today, and I keep that safety by guarding the map with a mutex. In `check` the mutex is taken only after the predicate has rejected an answer, so calls with right answers run without any new synchronisation that could hide the overlap under test. The operation itself has already returned when `check` is entered, because its answer is an argument. The operation whose answer is checked is therefore not running while the mutex is held.

For the result I use gtest's `AssertionResult`. `none` gives success when the map is empty, and otherwise a failure with one line for each operation. `race` returns that, so its callers change from `EXPECT_EQ(0u, ...)` to `EXPECT_TRUE(...)`, and gtest prints the attached text. The comment above `race` says that it gives the answers that were not ok, so I reword it to describe the new result. `race` already receives a `what` argument, which the parameterised test fills with the operation's name, so the same text serves as the key.

The conditions in the hooks have to remain exactly as strict as before. A comparison with `!= 0` becomes the `zero` predicate, `< 0` becomes `not_failed`, and `new_message_id() == 0` becomes `nonzero`. `count_settings` must still answer exactly 1, so it gets its own lambda rather than `nonzero`, which would also accept 2 or -1. The operations answer 32-bit integers, and widening them to `int64_t` keeps both the sign and zero, so no verdict changes.

The running number in the hooks comes from `heard`. `heard++` on the atomic gives the value before the increment, so the first message has the number 0, just as the first call in `race` has `n` equal to 0. In the batch test the early return for messages that are not `MSG_STATUS_RECEIVED` stays ahead of it, so only received messages are numbered. `EXPECT_GT(heard.load(), 0u)` keeps its meaning in both tests.

No new case is needed, because the existing ones exercise `check` with every answer they get and `none` at the end of each race. What they must still pin down is that any single wrong answer fails the test, and it does, since one entry in the map is enough to make `none` a failure. The failure text itself appears only when something is wrong, so I would check it once by hand by making a predicate deliberately too strict. The only new headers are `<map>` and `<mutex>`.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <map>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -56,6 +58,39 @@
 bool zero(int64_t r) { return r == 0; }
 bool not_failed(int64_t r) { return r >= 0; }
 bool nonzero(int64_t r) { return r != 0; }
+
+// The wrong answers of a case, by operation: how many, and the first with
+// its running number (of the call, or of the message a listener was
+// handed). Any thread may add to them.
+class WrongAnswers {
+ public:
+  void check(const char* name, int64_t answer, const std::function<bool(int64_t)>& ok, uint64_t number) {
+    if (ok(answer)) return;
+    std::lock_guard<std::mutex> hold(lock);
+    tallies.emplace(name, Tally{0, answer, number}).first->second.count++;
+  }
+
+  // Success when there are none, else a failure with a line per operation.
+  ::testing::AssertionResult none() {
+    std::lock_guard<std::mutex> hold(lock);
+    if (tallies.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failed = ::testing::AssertionFailure();
+    for (const auto& t : tallies) {
+      failed << "\n" << t.first << ": " << t.second.count << " wrong, the first " << t.second.first << " (number "
+             << t.second.number << ")";
+    }
+    return failed;
+  }
+
+ private:
+  struct Tally {
+    uint64_t count;
+    int64_t first;
+    uint64_t number;  // of the first
+  };
+  std::mutex lock;
+  std::map<std::string, Tally> tallies;
+};
 
 const char* kItems[] = {kPeer};
 
@@ -270,8 +305,8 @@
   }
 
   // call runs again and again on a thread of its own while this one opens
-  // a.db and b.db in turn, each open overlapping calls. The answers that
-  // were not ok.
+  // a.db and b.db in turn, each open overlapping calls. Success when every
+  // answer was ok, else a failure that tells of the wrong ones under what.
   //
   // After each open, a call that began once it returned (on the store it
   // opened) ends before the next open: the store that open replaces is then
@@ -281,18 +316,18 @@
   // which it does not wait out within the read) while the other connection
   // writes; a call that began before one open and still ran at the next
   // met that now and then on two busy cores.
-  uint64_t race(const std::function<int64_t(DBApp*, uint64_t)>& call, const std::function<bool(int64_t)>& ok,
-                const char* what) {
+  ::testing::AssertionResult race(const std::function<int64_t(DBApp*, uint64_t)>& call,
+                                  const std::function<bool(int64_t)>& ok, const char* what) {
     std::atomic<bool> done{false};
     std::atomic<uint64_t> begun{0};
     std::atomic<uint64_t> calls{0};
-    std::atomic<uint64_t> wrong{0};
+    WrongAnswers wrong;
     finish_within(
         [&] {
           std::thread caller([&] {
             for (uint64_t n = 0; !done.load(); n++) {
               begun++;
-              if (!ok(call(a, n))) wrong++;
+              wrong.check(what, call(a, n), ok, n);
               calls++;
             }
           });
@@ -308,13 +343,13 @@
           caller.join();
         },
         kHangMs, what);
-    return wrong.load();
+    return wrong.none();
   }
 };
 
 TEST_P(StoreCallTest, ActsOnTheStoreItHoldsWhileAnotherThreadOpensDatabases) {
   LogCapture log;
-  EXPECT_EQ(0u, race(GetParam().call, GetParam().ok, GetParam().name));
+  EXPECT_TRUE(race(GetParam().call, GetParam().ok, GetParam().name));
   EXPECT_EQ(0u, log.count("store_in_use")) << "an operation asked for the store outside a call";
 }
 
@@ -328,30 +363,30 @@
 // (A read whose store was replaced hands no further row on.)
 TEST_F(StoreCallNestedTest, OperationsFromAReadListenerWhileAnotherThreadOpens) {
   std::atomic<uint64_t> heard{0};
-  std::atomic<uint64_t> wrong{0};
+  WrongAnswers wrong;
   rec.message_hook = [&](MessageParams*, const char*, const void*, int32_t) {
-    heard++;
-    if (a->release_message(kStored, 0) != 0) wrong++;
-    if (a->update_message_flags(kStored, 0, 0) != 0) wrong++;
-    if (a->new_message_id() == 0) wrong++;
-    if (a->count_settings("name", nullptr) != 1) wrong++;
+    const uint64_t n = heard++;
+    wrong.check("release_message", a->release_message(kStored, 0), zero, n);
+    wrong.check("update_message_flags", a->update_message_flags(kStored, 0, 0), zero, n);
+    wrong.check("new_message_id", a->new_message_id(), nonzero, n);
+    wrong.check("count_settings", a->count_settings("name", nullptr), [](int64_t r) { return r == 1; }, n);
   };
-  EXPECT_EQ(0u, race([](DBApp* a, uint64_t) { return read_a_page(a); }, not_failed, "read listener"));
+  EXPECT_TRUE(race([](DBApp* a, uint64_t) { return read_a_page(a); }, not_failed, "read listener"));
   EXPECT_GT(heard.load(), 0u);
-  EXPECT_EQ(0u, wrong.load());
+  EXPECT_TRUE(wrong.none());
 }
 
 // A received batch's callback calls operations: they share the batch's
 // store (no second hold, no wait on the batch's own connection).
 TEST_F(StoreCallNestedTest, OperationsFromABatchCallbackWhileAnotherThreadOpens) {
   std::atomic<uint64_t> heard{0};
-  std::atomic<uint64_t> wrong{0};
+  WrongAnswers wrong;
   rec.message_hook = [&](MessageParams* p, const char*, const void*, int32_t) {
     if (p->status != MSG_STATUS_RECEIVED) return;
-    heard++;
-    if (a->release_message(kStored, 0) != 0) wrong++;
-    if (a->mark_conversation_read(kPeer, 0, 0) < 0) wrong++;
-    if (a->set_setting("name", "value") != 0) wrong++;
+    const uint64_t n = heard++;
+    wrong.check("release_message", a->release_message(kStored, 0), zero, n);
+    wrong.check("mark_conversation_read", a->mark_conversation_read(kPeer, 0, 0), not_failed, n);
+    wrong.check("set_setting", a->set_setting("name", "value"), zero, n);
   };
   const auto batch = [&](DBApp* a, uint64_t n) -> int64_t {
     a->batch_begin();
@@ -359,9 +394,9 @@
     a->on_message(&p, kPeer, "hi", 2);
     return a->batch_end();
   };
-  EXPECT_EQ(0u, race(batch, zero, "batch callback"));
+  EXPECT_TRUE(race(batch, zero, "batch callback"));
   EXPECT_GT(heard.load(), 0u);
-  EXPECT_EQ(0u, wrong.load());
+  EXPECT_TRUE(wrong.none());
 }
 
 }  // namespace
